When a press is refused because the tool is hidden or disabled, `ClickableTool` says only "tool X is hidden or disabled". A scenario author cannot tell whether the tool set disables the command, a band is hidden, the copy in a band is hidden or disabled, or the tool is placed in no band. Please make the error say which of these applies, naming the bands concerned, so that a failing scenario can be understood from its message. The present wording should stay at the start of the text. Which presses succeed, and which tool they return, must not change.

`ClickableTool` looks the key up in the tool set, then scans the bands for a copy that a user could press. If the scan finds no such copy, or the tool-set entry is disabled, it throws a `ScenarioError` with one fixed text. For a key `Voucher` that text is "tool Voucher is hidden or disabled", whatever the state of the bar.

The cause is that the scan throws its findings away. The condition on `band->m_Visible`, `copy->m_Visible` and `copy->m_Enabled` tests three separate facts, but only its overall result survives. When it fails, the loop moves on and nothing records which fact was false or in which band. The final check then joins two further situations, a disabled master and the absence of a shown copy. A key that is in the tool set but in no band ends in the same message too, although there the remedy is to place the tool and not to show or enable it.

I want the reason to come from the same test that makes the decision. A small helper, `CopyFaults`, describes what blocks one copy and returns an empty string when nothing does. The loop treats an empty result as pressable, so the rule for a usable copy is still written once. The alternative is to leave the condition alone and run a second scan over the bands just before throwing. That would repeat the visibility rule in two places, and the explanation could drift away from the decision it is meant to explain.

A copy can have several faults at once, and so can the bar. `CopyFaults` therefore lists every fault of a copy instead of stopping at the first, because an author who shows a hidden band only to find the tool disabled as well has gained little. The faults of one copy are joined with commas and the bands with semicolons, each band under its `m_Name`. Joining happens at both levels, so a second helper, `AppendPart`, puts the separator in only when there is already text before it.

Take `Voucher` enabled in the tool set and held by two bands: its copy in `mnuData` is hidden, and `BandToolBar` is itself hidden while its copy is fine. Today the text is "tool Voucher is hidden or disabled". With the change it becomes "tool Voucher is hidden or disabled (mnuData: tool hidden; BandToolBar: band hidden)". If the tool set has `Voucher` but no band holds it, the part in parentheses is "placed in no band".

The disabled master needs care. Suppose `Voucher` is disabled in the tool set while a later band still has a visible, enabled copy. The press must fail, yet an earlier band may already have contributed a fault that is not the reason. So the band faults go into the message only when `shown` is empty, and here the text ends in "(disabled in the tool set)". If no copy can be pressed either, both parts appear, with the tool set first. A change to a tool-set tool reaches its band copies, so a command disabled there will probably often be reported as disabled in its bands as well; that is repetitive but true.

The selection itself stays as it is. The first band with a usable copy still ends the scan, the master is still returned when there is one, and an unknown key still gives "unknown tool". The exception type is unchanged, and the existing words remain as the start of the text. A check that compares the whole message for equality would notice the added parentheses, so it is worth searching for one before this goes in.

A test should pin the full text for a hidden copy, a hidden band, a copy with two faults, a key placed in no band, and a disabled master beside a usable copy. The last case matters most, with a hidden copy in an earlier band, because it shows that irrelevant faults stay out. A further case with one blocked copy followed by a usable one should still return the tool without an error.

@@ -4,7 +4,8 @@
  * gives a key, a caption and a description. A band row gives a band key, a caption and the tool
  * keys the band shows. The same key may appear in several bands, and each appearance is its own
  * copy. BuildListToolbar then adjusts the built bar per window kind. BuildBaseDataToolbar returns
- * the table-built bar unchanged. ClickableTool only reads a bar.
+ * the table-built bar unchanged. ClickableTool only reads a bar; when it refuses a press as hidden
+ * or disabled, its error says what blocks the tool.
  */
 #include "refhost/framework/view_toolbars.h"
 
@@ -149,6 +150,22 @@
   return kind == "receipt-list" || kind == "payment-list";
 }
 
+// Adds a part to a joined text, with the separator before every part but the first.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What keeps a band's copy of a tool from being pressed, in words for the error text; "" when the
+// copy can be pressed. Every fault is listed, since mending one of them would not be enough.
+std::string CopyFaults(const qor::Band& band, const qor::Tool& copy) {
+  std::string faults;
+  if (!band.m_Visible) AppendPart(faults, ", ", "band hidden");
+  if (!copy.m_Visible) AppendPart(faults, ", ", "tool hidden");
+  if (!copy.m_Enabled) AppendPart(faults, ", ", "tool disabled");
+  return faults;
+}
+
 }  // namespace
 
 // The order matters: the tool is added to the tool set first, because the copy placed in the
@@ -174,27 +191,37 @@
 
 // A key counts as known if it is in the tool set or in any band. Example: a key in the tool set
 // but placed in no band is known, finds no shown copy, and fails as hidden or disabled. A master
-// that is disabled fails even when an enabled band copy is visible.
+// that is disabled fails even when an enabled band copy is visible. The error gives the reason in
+// parentheses: "disabled in the tool set", "placed in no band", or the faults of each band's copy,
+// as in "mnuData: tool hidden; BandToolBar: band hidden".
 qor::ToolPtr ClickableTool(const qor::ToolbarControl& bar, const std::string& key) {
   qor::ToolPtr master = bar.Tools().Find(key);
   bool known = master != nullptr;
   qor::ToolPtr shown;
+  std::string blocked;  // the copies passed over so far, each with its band and faults
   for (const qor::BandPtr& band : bar.AllBands()) {
     qor::ToolPtr copy = band->Tools().Find(key);
     if (!copy) continue;
     known = true;
     // Bands are scanned in AllBands order, and the first visible band with a visible, enabled copy
     // wins; that order decides which copy is returned only when the tool set lacks the key.
-    if (band->m_Visible && copy->m_Visible && copy->m_Enabled) {
+    const std::string faults = CopyFaults(*band, *copy);
+    if (faults.empty()) {
       shown = copy;
       break;
     }
+    AppendPart(blocked, "; ", band->m_Name + ": " + faults);
   }
   if (!known) throw ScenarioError("unknown tool " + key);
   // A command disabled in the tool set is disabled wherever it is placed;
   // visibility is a matter of each place.
-  if (!shown || (master && !master->m_Enabled)) {
-    throw ScenarioError("tool " + key + " is hidden or disabled");
+  const bool masterDisabled = master && !master->m_Enabled;
+  if (!shown || masterDisabled) {
+    std::string reason;
+    if (masterDisabled) AppendPart(reason, "; ", "disabled in the tool set");
+    // With a pressable copy at hand, the faults of the other copies are not what stops the press.
+    if (!shown) AppendPart(reason, "; ", blocked.empty() ? "placed in no band" : blocked);
+    throw ScenarioError("tool " + key + " is hidden or disabled (" + reason + ")");
   }
   return master ? master : shown;
 }
